The to-do tab tests hardly touch the memorised group. Every tab they build starts on a fresh archive where no group is memorised, so nothing shows that a memorised group filters the first list. The check that clearing the filter stores an empty group also proves little, because the stored group is empty beforehand. We want the tests to cover a start with a memorised group, a picked group coming back at the next start, typing that leaves the stored group alone, and emptying the filter, which really forgets the group. Users rely on this filter returning between sessions.

The memorised group is the text the group filter brings back at the next start. `makeTab` already goes through the steps of such a start: it loads the settings record, builds the tab on it, loads the groups and calls `applyMemorisedGroup`. The archive is recreated for every test, though, and `makeTab` offers no way to put a group into it first. The memorised group it applies is therefore empty unless a test arranges otherwise by hand.

The weakness shows most clearly in `groupFilterAndCounter`. After the clear button is clicked, the test loads the settings and compares `stored.memGroupList` with an empty `QString`. The only filter text entered before that is `gif`, which is typed, and typing does not store a group. The column is thus empty before the click as well as after it.

A concrete case makes this visible. Suppose the clear command stops writing to the archive. Under the present lines the stored group is empty before the click, stays empty, and the comparison passes. If the archive holds `Wedding` just before the click, the same broken command leaves `Wedding` in place and the comparison with an empty string fails. A healthy program passes in both situations, so this sharpens the check without changing what it expects.

I therefore write `Wedding` into the column `mem_group_list` right before the clear, with `SettingsStore::saveColumn`, and require that the write succeeds. The group differs from the typed `gif` on purpose, so it cannot be confused with something the filter itself stored. The existing load and comparison stay as they are. After them I also require that `memorisedGroupSaved` was emitted and that its last text is empty, because the main window depends on that signal to refresh its own copy of the settings.

The same test is the natural place for the opposite rule. The filter's contract says that typing filters at once, while only picking a name, emptying the box, deleting and clearing store the group. Once `gif` is typed and the counter reads `1 / 3   `, the stored group must still be empty. If typing stored its text, the archive would hold some form of `gif` at that point, and the new comparison would fail.

For the start itself, I give `makeTab` an optional text. When it is not null, it is saved to the archive before the settings are loaded. The alternative is to assign `m_settings.memGroupList` directly after the load, but that skips the stored column and would miss a mismatch between the column and the record. Calling `setMemorisedText` on the filter is weaker still, because it bypasses `applyMemorisedGroup`. Going through the archive is what a real start does.

The default of the new parameter is a null `QString`, so the calls that pass nothing write nothing and load the archive as they find it. This matters for more than compatibility. A test that drops its tab and calls `makeTab()` again gets a second start on the same archive, with whatever the first tab left there. I use the null test rather than the empty test so that a caller could still store an empty group deliberately.

Reading the stored group back happens in several tests, so it gets a small helper, `storedGroup`. Its failure case needs care: if it returned an empty string when the settings cannot be read, the comparisons with an empty group would pass for the wrong reason. It warns with the store's message, as `addItem` does with the query's, and returns a text that no test expects. The three items with groups also come from one helper, because three of the new tests need the same list.

The start test is driven by data, since the steps are the same and only the memorised text varies. With no group, the list is Ring, Scarf, Wine and the counter reads `3   `. With `Gifts`, only Scarf is listed and the counter reads `1 / 3   `. The search matches a substring of the group name without regard to case, so `edd` finds Ring through Wedding, and `cocktails` in lower case finds Wine.

Each of those rows also checks that the filter box shows the memorised text, that the first row is current, and that the archive still holds the same text after the start. The last check guards against a start that rewrites the group in a changed form. I leave out a memorised group that matches no item, because the exact counter text for an empty filtered list does not follow from the checks around these lines, and I do not want to guess it.

Picking needs a name that is really in the drop-down list. I do not want to depend on which names a new archive is seeded with, so the test inserts an item through the add dialog with the new group `Orchard`. The test then selects that name in the combo box and runs `choose`, which is the command behind the drop-down list. I reach the combo box through `groupFilter()->comboBox()` rather than by object name, because the dialog's own group box has the same name and the dialog is probably a child of the tab.

After the pick, the list must hold only `Prune trees`, the archive must hold `Orchard`, and the signal must carry `mem_group_list` and `Orchard`. The tab is then destroyed and built again with no argument. The new tab must show `Orchard` and list the same single item, with the counter at `1 / 4   ` because the archive now holds four items. This is the round trip that a user notices between two sessions.

The filter can be emptied in two ways that share a result, so one data-driven test covers both: the clear command and a box whose text is removed. Both begin with `Gifts` memorised, and the test confirms that Scarf alone is listed and that `Gifts` is stored before it acts. Afterwards all three items are listed, the stored group is empty, and the next start lists all three again. I call `clearGroup` here, since the button itself is already clicked in `groupFilterAndCounter`.

One lifetime detail matters in the tests that start twice. `m_settings` is a member which the tab keeps by reference, and `makeTab` loads into that same record. I reset the old tab before building the new one, so no living tab sees its settings change underneath it and the two starts do not overlap. The spies on `memorisedGroupSaved` are created before the action they watch, and each test checks that such a spy is not empty before reading its last entry, so a missing signal fails as a check instead of as an invalid access.

@@ -86,6 +86,27 @@
     return out;
 }
 
+// The group memorised in the archive. Settings that cannot be read give a text no test expects, so
+// that a failure is never taken for an empty group.
+QString storedGroup(const QSqlDatabase& db)
+{
+    store::SettingsRecord record;
+    QString error;
+    if (!store::SettingsStore(db).load(record, &error)) {
+        qWarning("%s", qPrintable(error));
+        return u"(settings not read)"_s;
+    }
+    return record.memGroupList;
+}
+
+// Three items, each in a group of its own, listed as Ring, Scarf, Wine.
+void addGroupedItems(const QSqlDatabase& db)
+{
+    addItem(db, u"Ring"_s, 9, u"No"_s, 0, u"Wedding"_s);
+    addItem(db, u"Scarf"_s, 5, u"Yes"_s, 100, u"Gifts"_s);
+    addItem(db, u"Wine"_s, 1, u"No"_s, 0, u"Cocktails"_s);
+}
+
 } // namespace
 
 class ToDoTabTest : public QObject
@@ -105,11 +126,17 @@
     void noteMarkOpensTheBigNoteAndEscapeKeepsTheItem();
     void checkCloneDeleteKeepTheRow();
     void groupFilterAndCounter();
+    void memorisedGroupFiltersAtStart_data();
+    void memorisedGroupFiltersAtStart();
+    void pickedGroupComesBackAtTheNextStart();
+    void emptyingTheFilterForgetsTheGroup_data();
+    void emptyingTheFilterForgetsTheGroup();
     void exportWritesTheListedItems();
     void emptyListDisablesRowCommands();
 
 private:
-    std::unique_ptr<ToDoTab> makeTab();
+    // Starts a tab on the archive; a text that is not null is memorised there first.
+    std::unique_ptr<ToDoTab> makeTab(const QString& memorised = QString());
 
     // Recreated in init and dropped in cleanup, so every test starts on an empty archive.
     std::unique_ptr<test::TestArchive> m_archive;
@@ -141,11 +168,16 @@
     m_archive.reset();
 }
 
-std::unique_ptr<ToDoTab> ToDoTabTest::makeTab()
-{
+std::unique_ptr<ToDoTab> ToDoTabTest::makeTab(const QString& memorised)
+{
+    const store::SettingsStore settings(m_archive->db());
+    // The memorised group reaches the tab as at a real start: from the archive, by the load below.
+    QString error;
+    if (!memorised.isNull() && !settings.saveColumn(u"mem_group_list"_s, memorised, &error))
+        qWarning("%s", qPrintable(error));
     // Settings are loaded before the tab is built with them; the tab is shown so that visibility
     // checks work, and its groups are loaded before the memorised group is applied.
-    store::SettingsStore(m_archive->db()).load(m_settings);
+    settings.load(m_settings);
     auto tab = std::make_unique<ToDoTab>(m_archive->db(), m_settings);
     tab->resize(660, 530);
     tab->show();
@@ -402,6 +434,8 @@
     QCOMPARE(listed(*tab), QStringList{u"Scarf"_s});
     QCOMPARE(counter->text(), u"1 / 3   "_s);
     QCOMPARE(counts.last(), (QVariantList{1, 3}));
+    // Typing filters but memorises nothing.
+    QCOMPARE(storedGroup(db), QString());
 
     // The state filter narrows the group's list further.
     auto* state = child<QComboBox>(tab.get(), u"ComboBoxToDo"_s);
@@ -410,6 +444,9 @@
     QVERIFY(listed(*tab).isEmpty());
     state->setCurrentIndex(0);
 
+    // A group is memorised behind the tab's back, so that the clear has something to empty.
+    QVERIFY(store::SettingsStore(db).saveColumn(u"mem_group_list"_s, u"Wedding"_s));
+    QSignalSpy cleared(tab.get(), &ToDoTab::memorisedGroupSaved);
     // Clearing lists every item and stores the empty memorised group.
     child<QToolButton>(tab.get(), u"SpeedButtonClearGroupList"_s)->click();
     QCOMPARE(listed(*tab), (QStringList{u"Ring"_s, u"Scarf"_s, u"Wine"_s}));
@@ -418,11 +455,109 @@
     // The emptied group is written to the stored settings as memGroupList.
     QVERIFY(store::SettingsStore(db).load(stored));
     QCOMPARE(stored.memGroupList, QString());
+    QVERIFY(!cleared.isEmpty());
+    QCOMPARE(cleared.last().value(1).toString(), QString());
 
     // The search text and the search kind work with it.
     child<QLineEdit>(tab.get(), u"Edit_Find_ToDo"_s)->setText(u"in"_s);
     // "in" matches Ring and Wine but not Scarf.
     QCOMPARE(listed(*tab), (QStringList{u"Ring"_s, u"Wine"_s}));
+}
+
+void ToDoTabTest::memorisedGroupFiltersAtStart_data()
+{
+    // Each row gives the memorised text, the ids listed at the start and the counter's text.
+    QTest::addColumn<QString>("memorised");
+    QTest::addColumn<QStringList>("ids");
+    QTest::addColumn<QString>("counter");
+
+    QTest::newRow("no group") << QString() << QStringList{u"Ring"_s, u"Scarf"_s, u"Wine"_s} << u"3   "_s;
+    QTest::newRow("whole name") << u"Gifts"_s << QStringList{u"Scarf"_s} << u"1 / 3   "_s;
+    QTest::newRow("part of a name") << u"edd"_s << QStringList{u"Ring"_s} << u"1 / 3   "_s;
+    QTest::newRow("other case") << u"cocktails"_s << QStringList{u"Wine"_s} << u"1 / 3   "_s;
+}
+
+void ToDoTabTest::memorisedGroupFiltersAtStart()
+{
+    QFETCH(QString, memorised);
+    QFETCH(QStringList, ids);
+    QFETCH(QString, counter);
+
+    addGroupedItems(m_archive->db());
+    auto tab = makeTab(memorised);
+    QCOMPARE(tab->groupFilter()->text(), memorised);
+    QCOMPARE(listed(*tab), ids);
+    QCOMPARE(child<QLabel>(tab.get(), u"Panel_ToDo"_s)->text(), counter);
+    QCOMPARE(tab->currentRow(), 0);
+    // The start leaves the memorised text as it was.
+    QCOMPARE(storedGroup(m_archive->db()), memorised);
+}
+
+void ToDoTabTest::pickedGroupComesBackAtTheNextStart()
+{
+    const QSqlDatabase db = m_archive->db();
+    addGroupedItems(db);
+    auto tab = makeTab();
+    // An item inserted with a new group puts that group into the filter's list.
+    child<QToolButton>(tab.get(), u"SpeedButtonAggToDo"_s)->click();
+    ToDoDialog* dialog = openDialog(u"TAggToDoForm"_s);
+    QVERIFY(dialog);
+    auto* description = child<QLineEdit>(dialog, u"Edit_id"_s);
+    QTest::keyClicks(description, u"prune trees"_s);
+    child<QComboBox>(dialog, u"ComboBox_List_Group"_s)->setEditText(u"Orchard"_s);
+    QTest::keyClick(description, Qt::Key_Return);
+    QVERIFY(!openDialog(u"TAggToDoForm"_s));
+
+    QSignalSpy saved(tab.get(), &ToDoTab::memorisedGroupSaved);
+    QComboBox* combo = tab->groupFilter()->comboBox();
+    const int index = combo->findText(u"Orchard"_s);
+    QVERIFY(index >= 0);
+    combo->setCurrentIndex(index);
+    tab->groupFilter()->choose();
+    QCOMPARE(listed(*tab), QStringList{u"Prune trees"_s});
+    QCOMPARE(storedGroup(db), u"Orchard"_s);
+    QVERIFY(!saved.isEmpty());
+    QCOMPARE(saved.last(), (QVariantList{u"mem_group_list"_s, u"Orchard"_s}));
+
+    // The next start finds the picked group in the archive.
+    tab.reset();
+    tab = makeTab();
+    QCOMPARE(tab->groupFilter()->text(), u"Orchard"_s);
+    QCOMPARE(listed(*tab), QStringList{u"Prune trees"_s});
+    QCOMPARE(child<QLabel>(tab.get(), u"Panel_ToDo"_s)->text(), u"1 / 4   "_s);
+}
+
+void ToDoTabTest::emptyingTheFilterForgetsTheGroup_data()
+{
+    QTest::addColumn<bool>("command");
+
+    QTest::newRow("clear command") << true;
+    QTest::newRow("emptied box") << false;
+}
+
+void ToDoTabTest::emptyingTheFilterForgetsTheGroup()
+{
+    QFETCH(bool, command);
+
+    const QSqlDatabase db = m_archive->db();
+    addGroupedItems(db);
+    auto tab = makeTab(u"Gifts"_s);
+    QCOMPARE(listed(*tab), QStringList{u"Scarf"_s});
+    QCOMPARE(storedGroup(db), u"Gifts"_s);
+
+    if (command)
+        tab->groupFilter()->clearGroup();
+    else
+        tab->groupFilter()->setText(QString());
+    const QStringList all{u"Ring"_s, u"Scarf"_s, u"Wine"_s};
+    QCOMPARE(listed(*tab), all);
+    QCOMPARE(storedGroup(db), QString());
+
+    // The next start is unfiltered too.
+    tab.reset();
+    tab = makeTab();
+    QCOMPARE(tab->groupFilter()->text(), QString());
+    QCOMPARE(listed(*tab), all);
 }
 
 void ToDoTabTest::exportWritesTheListedItems()
